The `omer` tests say little about taking a tick back. The check after `--untick` asks that no mark is left at all, so an untick that wiped the whole year would pass. We want the tests to show that unticking a row removes that mark alone, leaving other rows of the year and the same row of another year ticked, including when the first or last row is unticked. They should also show that simultaneous unticks of different rows all take effect, and that `--untick` refuses row 51 with the usual message. The program itself should not change.

The weak point is the check `EXPECT_EQ(Run({"omer", "5785", "--untick", "7"}).out.find("\t1\n"), std::string::npos)`. It asks only that no row of 5785 shows a mark afterwards. That describes a correct untick of a sole tick, but it equally describes an untick that deletes all marks of the year. Omer marks are something a user builds up over seven weeks, so losing them all through one correction is the failure that I most want a test to catch.

An example shows the difference. Suppose rows 1, 7, 8 and 50 of 5785 are ticked and row 7 is unticked. A correct program leaves 1, 8 and 50, whereas a program that clears the year leaves nothing. The present condition, no `\t1\n` anywhere in the output, accepts the second result. The new test compares the ticked rows with the list 1, 8, 50, so it rejects an empty list, and it also rejects a list that has lost only a neighbour such as row 8.

To write such comparisons I want the ticked rows as numbers. I could search the text for particular row endings, as the check above does, but each search answers for one pattern and says nothing about the other rows. A `TickedRows` helper in the `YearCommandsTest` fixture runs `omer` for a year without a tick option and collects the numbers of the rows whose last character is `1`. Because it is a separate run, it reads what was stored and not merely what the unticking command printed. It also expects `kExitOk` and 50 rows, so an empty list cannot come from a command that failed unnoticed. A failed `EXPECT_EQ` then prints both lists, which tells the reader at once which mark went missing.

The rows in the new test are chosen for a reason. Rows 7 and 8 are neighbours, so an index that is off by one would hit the wrong one. Rows 1 and 50 are the two ends of the calendar, and unticking them after row 7 must leave exactly row 8. I also tick row 7 of 5786 before unticking row 7 of 5785. An untick that ignored the year would remove both, and `TickedRows("5786")` must still give row 7.

The parallel test covers only half of the same subject. Its eight processes tick rows 1, 7, 13 and so on up to 43, which shows that no tick overwrites another. Unticking has the same hazard in reverse: if two processes read the same marks and each writes back its own version, the later write restores the mark that the earlier one had just removed. If process 3 lost its write in this way, row 19 would stay ticked. At present nothing in that round would notice, because it stops after checking the ticks. I let the same processes untick their rows at once afterwards and expect an empty list.

That step makes one comment false, since it explains the new year per round by saying that nothing is unticked between rounds. I keep the separate years, because a round whose unticks went wrong should not disturb the next one, and I let the comment give that reason. The comment above the test also has to mention the unticks. The existing check of all 50 rows stays as it is, before the unticks.

The error table has a case for `--tick` with row 0 but no matching case for `--untick` with a row outside the calendar. Row 51 lies just past the upper end that the message itself states, `expected 1 to 50`, so I use it with `--untick` and expect the same wording with `'51'` in it. The loop then applies its usual checks to the new case.

Two assumptions are worth checking in the command's code: that both options validate the row through the same path, and that an untick updates the marks in one transaction as a tick does. Both are probably so, since the two options differ only in the value that they store. All runs of one test share the fixture's own registry file, so the marks really do carry over from one run to the next and never touch a user's settings.

@@ -17,7 +17,22 @@
 namespace orelin::cli {
 namespace {
 
-class YearCommandsTest : public CliWithOwnFiles {};
+class YearCommandsTest : public CliWithOwnFiles {
+ protected:
+  // The numbers, counted from 1, of the year's rows that are stored as ticked. A run of its own
+  // reads them, and the last character of a row is its mark.
+  std::vector<int> TickedRows(const std::string& year) {
+    const CliResult result = Run({"omer", year});
+    EXPECT_EQ(result.code, kExitOk) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    EXPECT_EQ(lines.size(), 50u) << year;
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty() && lines[i].back() == '1') ticked.push_back(static_cast<int>(i) + 1);
+    }
+    return ticked;
+  }
+};
 
 // The first four cases go from civil to Hebrew and the last four back. Months count from Tishri as
 // 1 and VeAdar always holds number 7, so Elul is 13 even in a year without VeAdar. 0101-01-01 and
@@ -59,6 +74,8 @@
       {{"report", "5785", "--hagim"}, "--hagim"},
       {{"omer", "five"}, "not a Hebrew year"},
       {{"omer", "5785", "--tick", "0"}, "not a row of the Omer calendar: '0' (expected 1 to 50)"},
+      {{"omer", "5785", "--untick", "51"},
+       "not a row of the Omer calendar: '51' (expected 1 to 50)"},
       {{"omer", "5785", "--tick", "1", "--untick", "2"}, "not both"},
   };
   for (const auto& [args, message] : cases) {
@@ -136,13 +153,31 @@
   EXPECT_EQ(Run({"omer", "5785", "--untick", "7"}).out.find("\t1\n"), std::string::npos);
 }
 
+// Unticking a row removes that mark alone: the year's other rows and the same row of another year
+// keep theirs. Rows 1 and 50 are the two ends of the calendar, rows 7 and 8 are neighbours.
+TEST_F(YearCommandsTest, UntickingARowLeavesTheOtherMarks) {
+  for (const char* row : {"1", "7", "8", "50"})
+    ASSERT_EQ(Run({"omer", "5785", "--tick", row}).code, kExitOk) << row;
+  ASSERT_EQ(Run({"omer", "5786", "--tick", "7"}).code, kExitOk);
+  ASSERT_EQ(TickedRows("5785"), (std::vector<int>{1, 7, 8, 50}));
+
+  ASSERT_EQ(Run({"omer", "5785", "--untick", "7"}).code, kExitOk);
+  EXPECT_EQ(TickedRows("5785"), (std::vector<int>{1, 8, 50}));
+  EXPECT_EQ(TickedRows("5786"), (std::vector<int>{7}));
+
+  for (const char* row : {"1", "50"})
+    ASSERT_EQ(Run({"omer", "5785", "--untick", row}).code, kExitOk) << row;
+  EXPECT_EQ(TickedRows("5785"), (std::vector<int>{8}));
+}
+
 // Processes ticking different rows at once each keep their tick: a tick reads and writes the
-// year's marks in one transaction. A few rounds, each starting on no ticks.
+// year's marks in one transaction. Unticking the same rows at once then has to clear them all. A
+// few rounds, each starting on no ticks.
 TEST_F(YearCommandsTest, ParallelTicksOfDifferentRowsAreAllKept) {
   constexpr int kProcesses = 8;
   for (int round = 0; round < 3; ++round) {
-    // A new year for each round is what gives it an empty set of marks, as nothing is unticked
-    // between rounds.
+    // A new year for each round gives it an empty set of marks, even if the unticks of the round
+    // before went wrong.
     const std::string year = std::to_string(5780 + round);
     ASSERT_TRUE(RunInChildProcesses(kProcesses, [&](int process) {
       // Processes 0 to 7 tick rows 1, 7, 13 and so on up to 43.
@@ -156,6 +191,11 @@
       EXPECT_EQ(rows[row].back(), row % 6 == 0 && row / 6 < kProcesses ? '1' : '0')
           << "year " << year << ", row " << row + 1;
     }
+    // A lost untick would leave its row in this list.
+    ASSERT_TRUE(RunInChildProcesses(kProcesses, [&](int process) {
+      return Run({"omer", year, "--untick", std::to_string(1 + process * 6)}).code == 0;
+    }));
+    EXPECT_EQ(TickedRows(year), std::vector<int>{}) << "year " << year;
   }
 }
 
